When one of the preview sandbox tests fails, its log rarely says what got through. Whatever the loopback listeners received is discarded, and so are the page's own results and the full list of URLs handed to the desktop. The clicked-link title check does not name the link it was on. The download checks say neither which download was not cancelled nor which files were left on disk. Please make a failing run report these things, so that a leak can be traced to its channel from the log alone. Passing runs should stay quiet, and the checks must stay as strict as they are.

These tests exist to show that nothing leaves the preview. When one fails, the first question is which channel leaked. At present `cleanup()` starts by unregistering the URL handlers, whether the test passed or failed, and nothing there looks at what the listeners hold. A connection waiting in `m_server` still carries its request line, and that line is the best evidence available. Today it is never read at that point.

I put the report in `cleanup()`, guarded by `QTest::currentTestFailed()`, and not in the individual assertions. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so any description built further down in the body is never reached. `cleanup()` runs after such a return while the fixture is still alive, so a single call there covers the test functions of the class. It has to come first in the function, before anything is taken apart.

The guard also asks for `m_view`. If `init()` fails part way, some of the listeners may not exist, and the report must not dereference a null pointer. The view is made after the listeners, so a non-null view means that they are all there. I say this in a comment, because the condition otherwise looks unrelated to the listeners it protects.

For TCP, the report takes each pending connection and prints the start of what it sent. If the page's beacon got out, the data begins with `POST /beacon HTTP/1.1` followed by headers. The present `cleanup()` prints nothing about it, whereas the new one logs `http: POST /beacon HTTP/1.1`. A bare preconnect sends no bytes, so it appears as `http: nothing sent`, which is informative too. A connection may have been accepted just before the failure, so I allow up to 200 milliseconds for its first bytes. That wait only happens in a failing run, and only for a connection that has delivered nothing yet.

STUN and TURN traffic is binary, so printing it as text would be useless. `StartOf` therefore prints a request line only when the first line contains ` HTTP/1.`, and otherwise gives the first 20 bytes in hex, which is the length of a STUN header. A datagram that begins with `00 01` is a binding request, and one that begins with `00 03` is a TURN allocation. The log then separates a STUN leak from a TURN leak. The UDP socket is drained one datagram at a time, so each gets its own line.

The report also lists every URL in `m_desktop.m_opened`, the address the view ended on, and the page's `window.r` object as JSON. The last of these is only useful for pages that fill such an object. On other pages `JSON.stringify(undefined)` gives undefined, the resulting string is empty, and I skip the line. I pass `EvalJs` a timeout of 2000 milliseconds in place of its default of 10000, so that a hung page does not delay the end of a failing test for long.

Three checks need more than the common report. In the clicked-link test, the title comparison runs inside a loop over targets, but its message holds only the two titles. If clicking the `mailto:` link somehow moved the view to the other page, the present line reports `second` against `first` and leaves the target open. With `strTarget` appended to both sides, the same failure names the link. Equality is unaffected, because the same suffix is added to the actual and the expected value.

In the download test, the loop compares each state with `DownloadCancelled` without saying which download it is on. The states are collected in the order of the requests, so the position is enough to identify one. If the second download completed, the new message reads `download 2 is in state 2`, where the first number is the position and the second is the enum value. The check on the download folder changes in the same spirit. Today a leftover file only makes `isEmpty()` false, and the new description lists the entries, for example `payload.bin`.

I considered recording traffic as it arrives, by connecting to `readyRead` in `init()`. That would consume datagrams during the test, and any check that relies on `hasPendingDatagrams()` would then see an empty socket. Reading in `cleanup()` happens after the assertions have run, so it cannot influence them. For the same reason I use `qInfo` and leave the verdict to the existing checks.

No new test case is needed, since the output appears only on failure and the conditions under test are the same. What is worth confirming by hand is that a passing run prints none of these lines. It is also worth breaking an expectation temporarily to see the report appear before the fixture goes away. The two new includes, `QNetworkDatagram` and `QTcpSocket`, belong to the same Qt Network module as the servers and the UDP socket, so the build should need nothing else.

@@ -9,8 +9,10 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QNetworkDatagram>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QUdpSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,6 +56,7 @@
   QString HostilePage() const;
   bool ShowInPlace(const QString& strChm, const QString& strStored);
   bool ShowPage(bool blnInPlace, const QString& strPage);
+  void ReportFailure() const;
 
   std::unique_ptr<QTemporaryDir> m_dir;
   std::unique_ptr<QTcpServer> m_server;   // HTTP, WebSocket, EventSource, ...
@@ -90,7 +93,43 @@
   }
 }
 
+// The start of what a listener received: the request line of an HTTP
+// request, or else the first 20 bytes in hex. A STUN message begins with its
+// type: 00 01 asks for a binding, 00 03 for a TURN allocation.
+static QString StartOf(const QByteArray& bytes) {
+  if (bytes.isEmpty()) return QStringLiteral("nothing sent");
+  const QByteArray line = bytes.split('\n').first().trimmed();
+  if (line.contains(" HTTP/1.")) return QString::fromLatin1(line.left(200));
+  return QString::fromLatin1(bytes.left(20).toHex(' '));
+}
+
+static void ReportConnections(const char* name, QTcpServer& server) {
+  while (QTcpSocket* socket = server.nextPendingConnection()) {
+    // A connection accepted just now may still have its request on the way.
+    if (socket->bytesAvailable() == 0) socket->waitForReadyRead(200);
+    qInfo("%s: %s", name, qPrintable(StartOf(socket->readAll())));
+  }
+}
+
+// After a failure: what the listeners received, what the desktop was handed,
+// where the view ended and what the page recorded, so that the log names the
+// channel that got through.
+void PreviewSandboxTest::ReportFailure() const {
+  ReportConnections("http", *m_server);
+  ReportConnections("turn-tcp", *m_turnTcp);
+  while (m_udp->hasPendingDatagrams()) {
+    qInfo("udp: %s", qPrintable(StartOf(m_udp->receiveDatagram().data())));
+  }
+  for (const QUrl& url : m_desktop.m_opened) qInfo("desktop: %s", qPrintable(url.toString()));
+  qInfo("view at: %s", qPrintable(m_view->url().toString()));
+  // Only the hostile page keeps results; elsewhere this is empty.
+  const QString strResults = EvalJs(*m_view, "JSON.stringify(window.r)", 2000).toString();
+  if (!strResults.isEmpty()) qInfo("page results: %s", qPrintable(strResults));
+}
+
 void PreviewSandboxTest::cleanup() {
+  // init makes the view after the listeners: with a view, all of them exist.
+  if (QTest::currentTestFailed() && m_view) ReportFailure();
   for (const char* scheme : {"mailto", "velmora-test", "http", "file"}) {
     QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
   }
@@ -321,7 +360,7 @@
       QTRY_COMPARE_WITH_TIMEOUT(EvalJs(*m_view, "document.title").toString(), QStringLiteral("second"), 10000);
     } else {
       QTest::qWait(1000);
-      QCOMPARE(EvalJs(*m_view, "document.title").toString(), QStringLiteral("first"));
+      QCOMPARE(EvalJs(*m_view, "document.title").toString() + " " + strTarget, "first " + strTarget);
     }
   }
   QVERIFY2(m_desktop.m_opened.isEmpty(), qPrintable(m_desktop.m_opened.value(0).toString()));
@@ -346,9 +385,14 @@
   // An executable addressed in place is offered as a download: refused too.
   m_view->setUrl(m_service->UrlForAddress("mk:@MSITStore:" + strChm + "::/tools/setup.exe"));
   QTRY_COMPARE_WITH_TIMEOUT(states.size(), 2, 10000);
-  for (auto state : states) QCOMPARE(state, QWebEngineDownloadRequest::DownloadCancelled);
+  // Download 1 is the clicked link, download 2 the executable.
+  for (int i = 0; i < int(states.size()); ++i) {
+    QVERIFY2(states.at(i) == QWebEngineDownloadRequest::DownloadCancelled,
+             qPrintable(QStringLiteral("download %1 is in state %2").arg(i + 1).arg(int(states.at(i)))));
+  }
   QTest::qWait(500);
-  QVERIFY(QDir(strDownloads).isEmpty());
+  const QStringList left = QDir(strDownloads).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  QVERIFY2(QDir(strDownloads).isEmpty(), qPrintable(left.join(", ")));
 }
 
 int RunPreviewSandboxTest(int argc, char** argv) {
